When the words of a short notice do not fit their panel at any permitted font size, the picture run stops with an error that says only that the notices' words do not fit. Whoever edits or translates the texts then has to guess which line to shorten. The error should identify each line that is too wide, the picture it belongs to, and by how many pixels it overruns.

shortNoticeFontSize tries font sizes from 17 down to 11 and returns the first at which the ink of every line in shortNotices is no wider than messageRoom, which is 348 px. If even size 11 fails, it throws a PaintError with one fixed sentence. By then the code has measured every line, but each result survives only as the boolean fits. The message therefore cannot say which of the six lines is too wide or by how much, although the author of the text needs exactly that.

I want to keep the search as it is and gather the details only once it has failed. A new helper, tooWideLines, goes over shortNotices again at the smallest size and describes each line that is still wider than messageRoom. Collecting the details inside the search loop would also work, but it would build text for sizes that are merely steps on the way to a smaller one. Stopping at the first bad line would be shorter, yet with two long lines the author would fix one, run again and only then learn about the other.

The report and the search must agree on what "too wide" means. I therefore move the measurement into messageWidth, which both use with the same Face::NaskhBold font, and I name the two size limits so that the report measures at the size where the search ended. Both places compare with a strict greater-than, so a line of exactly 348 px still fits and is not reported. Because the throw is reached only after some line has failed at size 11, the report always holds at least one entry.

Suppose the second entry of shortNotices has a line whose ink is 360.5 px wide at size 11, and every other line fits. Today the error reads "the notices' words do not fit their panel" and ends there. With the change the same sentence comes first, followed by a new line reading "D3: 12.5 px too wide at size 11: " and then the text itself. If every line first fits at size 15, the function returns 15 both before and after, so the font size of the painted notices does not move. I put the notice's own words last in each entry because they are Arabic, and right-to-left text in the middle could disturb the order of the numbers in a terminal.

The exception type and the opening sentence stay the same, so code that catches PaintError or looks for that sentence keeps working. The message can now span several lines and contain Arabic, which PaintError converts with toStdString; how the caller prints it still has to be checked. A check should pin down that the present texts give the same font size as before. It should also cover overlong lines in two different entries, where both must appear with their own picture names. Since the texts are constants in this code, the failing case probably needs a temporary long line.

@@ -56,27 +56,54 @@
 constexpr qreal shortPanelBottom = 91.0;
 // 364 - 16 = 348 px, the widest a line's ink may be.
 constexpr qreal messageRoom = panelRight - panelLeft - 16.0;
+// The font sizes tried for the short notices run from the largest down to the smallest.
+constexpr int largestShortSize = 17;
+constexpr int smallestShortSize = 11;
+
+// Ink width of one line of a short notice at font size `size`.
+qreal messageWidth(const QString &line, int size)
+{
+    return Words(line, font(Face::NaskhBold, size), palette::ink()).ink().width();
+}
+
+// One row of text for each line that is too wide even at the smallest size: its picture, the
+// pixels it overruns by, and the words themselves.
+QString tooWideLines()
+{
+    QString report;
+    for (std::size_t i = 0; i < shortNotices.size(); ++i) {
+        for (const QString &line : {shortNotices[i].first, shortNotices[i].second}) {
+            const qreal width = messageWidth(line, smallestShortSize);
+            // Entry 0 is picture D2. The Arabic words come last, clear of the numbers.
+            if (width > messageRoom)
+                report += u"\n  D%1: %2 px too wide at size %3: %4"_s.arg(i + 2)
+                              .arg(width - messageRoom)
+                              .arg(smallestShortSize)
+                              .arg(line);
+        }
+    }
+    return report;
+}
 
 // The largest size at which every line of the short notices fits, so all three read alike.
 int shortNoticeFontSize()
 {
     // Tries sizes from 17 down to 11 and returns the first at which all six lines fit; each
     // paintShortNotice call repeats the search and gets the same size.
-    for (int size = 17; size >= 11; --size) {
+    for (int size = largestShortSize; size >= smallestShortSize; --size) {
         bool fits = true;
         for (const TwoLines &lines : shortNotices) {
             for (const QString &line : {lines.first, lines.second}) {
                 // Compares the measured ink width, not the advance, with the 348 px room.
-                if (Words(line, font(Face::NaskhBold, size), palette::ink()).ink().width() >
-                    messageRoom)
+                if (messageWidth(line, size) > messageRoom)
                     fits = false;
             }
         }
         if (fits)
             return size;
     }
-    // Thrown when even size 11 is too wide; the error stops the whole run.
-    throw PaintError(u"the notices' words do not fit their panel"_s);
+    // Thrown when even size 11 is too wide; the error names the lines and stops the whole run.
+    throw PaintError(u"the notices' words do not fit their panel"_s + tooWideLines());
 }
 
 void paintShortNotice(QPainter &p, const TwoLines &lines)
